When the view with keyboard focus ignores Tab, nothing moves the focus. Let an unmodified Tab move it to the next shown, focus-wanting view placed directly in the frame, and Shift+Tab to the previous one, wrapping around, so that panels can be used without the mouse. Modal views keep their keys.

Frame::onKeyDown picks a target, which is the modal view if there is one and focusView otherwise, and returns whatever that target answers. If the focus view has no use for Tab, the answer is kKeyNotHandled and focusView stays as it was. Take three shown children A, B and C, where only A and C want the focus and A has it. Tab returns -1 today and A keeps the focus. I want the same Tab to give C the focus and return kKeyHandled, which is 1.

The focus view must still see the key first, because a text field may have its own use for Tab. The move therefore happens only after the target has answered kKeyNotHandled. The frame already holds its children in a fixed order, and View already offers isShown and wantsFocus, so a search through children from the current position needs no new state. I use z-order as the Tab order, since no other order exists here. With A at index 0 and a count of 3, Tab skips index 1 and reaches index 2. Shift+Tab starts at (0 + 3 - 1) % 3, which is also index 2, so it wraps to C.

Some Tabs must stay unhandled, because the X11 view passes unused keys on to the host's window. These are a Tab with Control, Alt or kApple held, a Tab while a modal view is set, and a Tab when no other child qualifies. The same goes for a Tab when focusView is null or is nested inside another container, because std::find then does not find it among the frame's children. Taking the first focusable child instead would steal Tab from a host whose user has not focused anything in the panel. In the cases where the focus does move, the host no longer receives the Tab, and that is a deliberate change.

setFocusView suits the move, since view_container.cpp already sets the focus through it. Once the focus has moved, the release of Tab probably goes to the newly focused view, which should be harmless but is worth checking. A test should pin down both directions, the wrap, the skipping of hidden children, and a focus view that handles Tab itself and keeps the focus. It should also check that a lone focusable child still answers kKeyNotHandled.

@@ -16,6 +16,27 @@
 
 namespace gui
 {
+namespace
+{
+// The nearest shown child after `current` in z-order (before it when `backwards`) that wants the
+// focus, wrapping at the ends; null when there is no other or `current` is not among them.
+View* findNextFocusView(const std::vector<View*>& children, const View* current, bool backwards)
+{
+    const auto found = std::find(children.begin(), children.end(), current);
+    if (found == children.end())
+        return nullptr;
+    const auto count = children.end() - children.begin();
+    for (auto step = count - count + 1; step < count; ++step)
+    {
+        const auto offset = backwards ? count - step : step;
+        View* view = children.begin()[(found - children.begin() + offset) % count];
+        if (view->isShown() && view->wantsFocus())
+            return view;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Frame::Frame(const Rect& size_, void* parentWindow, EditorInterface* editor_, double scale_)
     : ViewContainer(Rect::fromSize(size_.width(), size_.height())), editor(editor_), scale(scale_)
 {
@@ -205,7 +226,15 @@
 std::int32_t Frame::onKeyDown(const KeyEvent& key)
 {
     View* target = modalView ? modalView : focusView;
-    return target ? target->onKeyDown(key) : kKeyNotHandled;
+    const std::int32_t result = target ? target->onKeyDown(key) : kKeyNotHandled;
+    // A Tab the focus view has no use for moves the focus on, Shift+Tab moves it back.
+    if (result != kKeyNotHandled || modalView || key.virt != VirtualKey::kTab || (key.modifiers & ~kShift) != 0)
+        return result;
+    View* next = findNextFocusView(children, focusView, (key.modifiers & kShift) != 0);
+    if (!next)
+        return result;
+    setFocusView(next);
+    return kKeyHandled;
 }
 
 std::int32_t Frame::onKeyUp(const KeyEvent& key)
